planBlocks merges keys into blocks with two separately written loops, one for touching keys and one for gaps. The recipe bookkeeping beside them passes group starts and ends around, then searches the keys again to find which items a block covers. A change to how blocks form has to be made twice, and item coverage is hard to check by reading. Merging should be written once for cyclic and recipe plans, with covered items following directly from the keys that join a block. The resulting plans must stay exactly as they are, including order, cuts and item ranges.

planBlocks currently forms blocks in two places. The first loop runs over the keys, cuts overlong blocks, merges touching keys and hands finished blocks to BlockSink. The second loop runs over the output of the first and merges again with mode 1, so that gaps get bridged. Apart from the cutting and the sink, the two loops have the same shape: hold an open block, ask joins about the next range, then either widen the block or put it out and start a new one.

BlockSink is the harder part to follow. It holds a reference to the keys, a recipe flag and a group start that the loop has to move at the right moment. Every put and every cutLong also takes a group end, which is i - 1 inside the loop and keys.size() - 1 after it. In recipe mode, put walks from the group start to the group end and tests each key for overlap with the block, to derive firstItem and itemCount.

Before replacing that search I want to know what it can actually find. cutLong only does something when the block is longer than MAX_BLOCK_UNITS. A block that has just been widened is never that long, because joins refuses any union above MAX_BLOCK_UNITS. So the only block that can be cut is one that has just started from a single key, and at that moment the group consists of that key alone.

It follows that each 128-unit piece covers exactly one item, the key it was cut from. The search confirms this the long way round: the group start and the group end are the same index, the key overlaps its own piece, and itemCount becomes 1. The key already carries those values, since it is created with its index as firstItem and an itemCount of 1.

The last block of a group is just as predictable. It contains the remainder of the first key, which is at least one unit because the cutting loop stops at 128 units or fewer. It also contains every key that joined, in full, because widening takes the union. Each key of the group therefore overlaps the block, and the search always returns the source of the first key and the source of the last one.

This means item coverage can be recorded when a key joins: itemCount becomes next.source minus firstItem plus 1, and firstItem never needs to move. The group start, the group end and the overlap test then have no purpose. The argument does need every key to have at least one unit, because an empty key could join without overlapping anything. planBlocks probably drops such keys before merging, but that has to be checked.

Take a recipe with item 0 at address 100 with 300 units and item 1 at address 390 with 20 units, on the same station and register. Today cutLong puts out 100 with 128 units and 228 with 128 units, both covering item 0 only, and leaves 356 with 44 units. The union with item 1 runs from 356 to 410, which is 54 units, so the key joins. The search then finds both keys and gives firstItem 0 and itemCount 2.

With coverage recorded on joining, the same recipe starts a block from item 0 and cuts it at once into 100 with 128, 228 with 128 and 356 with 44 units, each with firstItem 0 and itemCount 1. Item 1 joins the last of these, which becomes 356 with 54 units, and its itemCount becomes 1 - 0 + 1, which is 2. That is the same three blocks in the same order with the same items.

Cutting when a block starts, instead of at the top of the next iteration, does not change the order either. In the present loop the previous block is put out before the new one is started, and the pieces of the new one follow in the next round or after the loop. The open block can simply be the last element of the output, so there is no separate final put to forget.

With the bookkeeping gone, the gap loop becomes a second call of the same pass. Its input blocks are already at most 128 units long, so the cutting step never fires there. For a cyclic plan with 10 units at address 0 and 4 units at address 12, and a mergeGap of at least 2, the first pass leaves two blocks and the second joins them into 16 units at address 0. The present loops give the same result.

I considered updating itemCount on every join, whatever the plan. That would alter cyclic plans: their keys are sorted by weight, so the source of a joining key may be smaller than firstItem, and the count could even become negative. Today a cyclic block keeps an itemCount of 1. The pass therefore takes a flag saying whether to note items, and only recipe plans set it.

Another option is to keep BlockSink and route the gap loop through it as well. That would remove one loop, but it would keep the group indices and the search, which are the parts that take effort to verify. The gain here is clarity rather than speed: each group is searched once for its final block, and each cut piece looks at a single key, so the present cost is modest.

planBlocks already takes a mode where 2 means a recipe, while judge and joins take a different mode where 0 means touching and 1 means gaps. With both passes going through one function, bare 0 and 1 at the call sites would be easy to confuse with the plan mode. A small enum with those same two values makes the calls readable, and it still converts to the int that the merge rule takes.

recipe.cpp plans its blocks with planBlocks(keys, 2), and the bench and tests call addrMerge with mode 1, so neither signature may change. Tests should pin the recipe above with its three blocks and their item ranges, an overlong key standing alone, and two keys whose union is exactly 128 units beside a pair whose union is 129. A cyclic case that needs both passes should also check that itemCount stays 1.

@@ -86,8 +86,11 @@
         .name(job.regName).text(",address=").number(job.address).text(",len=").number(job.length).send();
 }
 
+// What one pass may merge; the values are the modes of judgeRangeMerge.
+enum MergeReach { TOUCHING_ONLY = 0, ACROSS_GAPS = 1 };
+
 // The merge rule on plan keys.
-int judge(const PlanKey &block, const PlanKey &next, int mode)
+int judge(const PlanKey &block, const PlanKey &next, MergeReach mode)
 {
     if (block.station != next.station || block.regName != next.regName)
         return 1;
@@ -104,7 +107,7 @@
     return end - start;
 }
 
-bool joins(const PlanKey &block, const PlanKey &next, int mode)
+bool joins(const PlanKey &block, const PlanKey &next, MergeReach mode)
 {
     return unionSpan(block, next) <= MAX_BLOCK_UNITS && judge(block, next, mode) == 0;
 }
@@ -115,57 +118,33 @@
     block.address = qMin(block.address, next.address);
 }
 
-// Collects blocks; in recipe mode it also notes which keys (items) each block
-// covers.
-class BlockSink {
-public:
-    BlockSink(const std::vector<PlanKey> &keys, bool recipe) : keys_(keys), recipe_(recipe), groupStart_(0) {}
-
-    void startGroup(int keyIndex) { groupStart_ = keyIndex; }
-
-    void put(PlanKey block, int groupEnd)
-    {
-        if (!recipe_) {
-            out.push_back(block);
-            return;
-        }
-        const qint64 bEnd = qint64(block.address) + block.length;
-        int first = -1, last = -1;
-        for (int k = groupStart_; k <= groupEnd && k < int(keys_.size()); ++k) {
-            const PlanKey &key = keys_[k];
-            const qint64 kEnd = qint64(key.address) + key.length;
-            if (key.address < bEnd && kEnd > block.address) {
-                if (first < 0)
-                    first = key.source;
-                last = key.source;
-            }
-        }
-        if (first < 0)
-            first = last = keys_[groupStart_].source;
-        block.firstItem = first;
-        block.itemCount = last - first + 1;
-        out.push_back(block);
-    }
-
-    // Puts out 128-unit pieces from the front of an overlong block.
-    void cutLong(PlanKey &block, int groupEnd)
-    {
-        while (block.length > MAX_BLOCK_UNITS) {
-            PlanKey piece = block;
-            piece.length = MAX_BLOCK_UNITS;
-            put(piece, groupEnd);
-            block.address += MAX_BLOCK_UNITS;
-            block.length -= MAX_BLOCK_UNITS;
-        }
-    }
-
+// One merging pass: each range joins the last block put out or starts the next
+// one. An overlong range is cut into 128-unit pieces as it starts a block, so
+// only its last piece can take in further keys. With noteItems (recipe plans)
+// a block also counts the keys (items) that joined it.
+std::vector<PlanKey> mergePass(const std::vector<PlanKey> &ranges, MergeReach mode, bool noteItems)
+{
     std::vector<PlanKey> out;
-
-private:
-    const std::vector<PlanKey> &keys_;
-    bool recipe_;
-    int groupStart_;
-};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const PlanKey &next = ranges[i];
+        if (!out.empty() && joins(out.back(), next, mode)) {
+            PlanKey &block = out.back();
+            widen(block, next);
+            if (noteItems)
+                block.itemCount = next.source - block.firstItem + 1;
+            continue;
+        }
+        out.push_back(next);
+        while (out.back().length > MAX_BLOCK_UNITS) {
+            PlanKey rest = out.back();
+            rest.address += MAX_BLOCK_UNITS;
+            rest.length -= MAX_BLOCK_UNITS;
+            out.back().length = MAX_BLOCK_UNITS;
+            out.push_back(rest);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -177,6 +156,7 @@
     keys.reserve(input.size());
     for (int i = 0; i < input.size(); ++i) {
         const KEY_ADDRESS &k = input.at(i);
+        // Each key starts out covering one item: itself.
         PlanKey p = {k.station, k.regName, k.address, k.length, i, i, 1};
         keys.push_back(p);
     }
@@ -220,38 +200,11 @@
         sortByWeight(keys);
 
     // Touching or overlapping keys.
-    BlockSink touching(keys, recipe);
-    PlanKey block = keys.front();
-    for (int i = 1; i < int(keys.size()); ++i) {
-        const PlanKey &key = keys[i];
-        touching.cutLong(block, i - 1);
-        if (joins(block, key, 0)) {
-            widen(block, key);
-        } else {
-            touching.put(block, i - 1);
-            block = key;
-            touching.startGroup(i);
-        }
-    }
-    touching.cutLong(block, int(keys.size()) - 1);
-    touching.put(block, int(keys.size()) - 1);
-    if (recipe)
-        return touching.out;
-
-    // Bridge gaps up to mergeGap; blocks are not cut again here.
-    const std::vector<PlanKey> &blocks = touching.out;
-    std::vector<PlanKey> bridged;
-    PlanKey current = blocks.front();
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        if (joins(current, blocks[i], 1)) {
-            widen(current, blocks[i]);
-        } else {
-            bridged.push_back(current);
-            current = blocks[i];
-        }
-    }
-    bridged.push_back(current);
-    return bridged;
+    std::vector<PlanKey> blocks = mergePass(keys, TOUCHING_ONLY, recipe);
+    // Bridge gaps up to mergeGap; no block is long enough to be cut again.
+    if (!recipe)
+        blocks = mergePass(blocks, ACROSS_GAPS, false);
+    return blocks;
 }
 
 int judgeAddrMerge(const KEY_ADDRESS &block, const KEY_ADDRESS &next, int mode)
